The log-tail tests exercise a working stream in only one direction. The shared context always makes the initiator the producer, so no test shows a responder sending events that an initiator accepts. A mistake that affects only direction 2 could go unnoticed.

Let the shared test context be built for either direction, with existing uses unchanged. Cover a responder-produced stream including a rotation, a resource descriptor with direction 2, a frame sent back the wrong way, a frame whose direction was rewritten after sealing, and a responder context whose producer direction disagrees.

MakeContext is where the one-sidedness comes from. It takes an interval, an event limit and a byte limit, but it assigns InitiatorToResponder to c.Direction and returns the same constant as the producer direction. Any context taken straight from it therefore describes an initiator that produces and a responder that consumes. The protocol defines ResponderToInitiator as well, with value 2, and that half deserves a working stream of its own.

A test can reach the other direction today only by patching the result. It would have to set Context.Direction and ProducerDirection separately, and forgetting one of them yields a context that a receiver refuses. Since the two values must agree, I want one argument that sets both. A fourth parameter, direction, with InitiatorToResponder as its default does this, and calls that pass up to three arguments keep the context they get now.

I considered a second helper that builds only the responder context. It would either repeat the field list or call MakeContext and overwrite two fields, which moves the awkward step without removing it. The helper already takes the values that tests vary as defaulted arguments, so a direction argument fits its shape. The cost is that a caller has to spell out 50, 256 and 65536 before the direction, which is acceptable for the two tests that need it. The comment above the helper should also say that one argument sets both fields.

The values show the difference. MakeContext() gives Direction 1 and ProducerDirection 1, both now and afterwards. MakeContext(50, 256, 65536, ResponderToInitiator) does not compile against the present signature. With the new parameter it gives 2 and 2, while the grant, lane and tail identifiers stay the same. That makes the two contexts useful as a pair, because direction is the only field in which they differ.

The descriptor table needs one more row. The row with direction 3 expects LOG_TAIL_DIRECTION_INVALID, but a rule that refused everything except 1 would satisfy that row too. A row with direction 2 and otherwise ordinary values, expecting the empty string, pins the accepted side of the rule. I put it directly before the rejecting row so that the last accepted value and the first rejected value above it can be read together.

The main positive case is a stream whose sender and receiver both use the responder context. The first frame carries kInfo, and its decoded header must say ResponderToInitiator, which proves that the sender writes the direction it was given. The receiver must return sequence 1 in source generation 1. After 50 ms the sender seals kRotate, and the receiver must return sequence 2 in source generation 2. A second frame matters because it also exercises the counters and the rotation rule in this direction, and the 50 ms step satisfies the minimum interval.

I also compare that first frame with one sealed for the same event in the forward direction. The values 1 and 2 each occupy one byte in CBOR, so the two frames must have equal sizes. Their ciphertexts must differ, because the per-frame key and nonce are derived from the header, which includes the direction. Comparing the two sizes with each other states this property better than a literal byte count would.

On the receiving side there are two different ways for a frame to have the wrong direction. The first is a reflected frame: it is sealed correctly for direction 2 and handed to a receiver that expects direction 1. Its encryption is valid, so the header binding has to refuse it. The code for this is probably LOG_TAIL_DIRECTION_MISMATCH, but the exact text still has to be checked, so I only require a failure that is not the closed error, followed by LOG_TAIL_RECEIVER_CLOSED for a good frame.

The second is a relabelled frame. I decode the reflected frame, change Header.Direction from 2 to 1 and marshal it again around the same ciphertext. The header now matches the receiver's context and the sequence is the expected 1, so neither the binding nor the order check can object. The receiver derives its key from the altered header, however, and that is not the key used for sealing, so the result must be LOG_TAIL_AUTHENTICATION_FAILED. This case shows that the direction is protected by the encryption as well as by a comparison. Each of the two cases needs its own receiver, because a failure closes the stream.

Finally, the agreement rule should hold when the context itself says 2. A responder context whose ProducerDirection is set back to 1 must be refused with LOG_TAIL_PRODUCER_DIRECTION_MISMATCH. Here both values are legal by themselves, so the disagreement is the only possible reason for the refusal. All of this uses the existing marshal, seal and receive functions, so the protocol code needs no change.

@@ -41,15 +41,17 @@
 const Bytes kTail = Filled(16, 0x11);
 
 // The defaults sit on the edge of what is accepted: the shortest interval and the largest event
-// and byte limits. Tests pass smaller limits to reach them quickly. Direction and
-// ProducerDirection must agree, and SourceGeneration starts at 1 because a receiver rejects 0.
+// and byte limits. Tests pass smaller limits to reach them quickly. One direction argument sets
+// both Direction and ProducerDirection, which must agree. SourceGeneration starts at 1 because a
+// receiver rejects 0.
 ReceiverContext MakeContext(uint32_t interval = 50, uint32_t max_events = 256,
-                            uint32_t max_bytes = 65536) {
+                            uint32_t max_bytes = 65536,
+                            uint32_t direction = InitiatorToResponder) {
   Context c;
   c.Generation = 1;
   c.GrantID = Filled(16, 0x22);
   c.LaneID = Filled(16, 0x33);
-  c.Direction = InitiatorToResponder;
+  c.Direction = direction;
   c.TailID = kTail;
   c.TailGeneration = 1;
   c.SourceIdentifier = 1;
@@ -58,7 +60,7 @@
   c.MaximumEvents = max_events;
   c.MaximumSealedBytes = max_bytes;
   c.SourceGeneration = 1;
-  return {c, InitiatorToResponder};
+  return {c, direction};
 }
 
 // Values are in the order Kind, Severity, Component, EventCode, DiscardedCount. Fields the kind
@@ -143,6 +145,7 @@
       {{kTail, 1, 1, 1, 1, 50, 256, 65537}, "LOG_TAIL_BYTE_LIMIT_INVALID"},
       {{kTail, 1, 1, 2, 1, 50, 256, 65536}, "LOG_TAIL_SOURCE_IDENTIFIER_INVALID"},
       {{kTail, 0, 1, 1, 1, 50, 256, 65536}, "LOG_TAIL_GENERATION_INVALID"},
+      {{kTail, 1, 2, 1, 1, 50, 256, 65536}, ""},
       {{kTail, 1, 3, 1, 1, 50, 256, 65536}, "LOG_TAIL_DIRECTION_INVALID"},
   };
   for (const Case& c : cases) {
@@ -236,6 +239,32 @@
   // The rotation event already carries the new source generation 2, and later events keep it.
   EXPECT_EQ(got[2], MakeEvent(2, 3, 2));
   EXPECT_EQ(got[3], MakeEvent(3, 4, 2));
+}
+
+TEST(LogTailSender, ResponderProduces) {
+  FakeClock clock;
+  const ReceiverContext back = MakeContext(50, 256, 65536, ResponderToInitiator);
+  auto sender = *NewSenderWithClockAndSequence(Key(), back, clock.fn(), 1);
+  auto receiver = *NewReceiverWithClock(Key(), back, clock.fn());
+  auto f1 = sender->Seal(kInfo);
+  ASSERT_TRUE(f1.ok()) << f1.error().text();
+  auto rec = UnmarshalEncrypted(*f1);
+  ASSERT_TRUE(rec.ok());
+  EXPECT_EQ(rec->Header.Direction, ResponderToInitiator);
+  // Directions 1 and 2 both encode in one byte, so the size is the same either way. The key is
+  // derived from the header, so the ciphertext is not.
+  const Bytes forward = *Seal(Key(), MakeContext().Context, MakeEvent(1, 1));
+  EXPECT_EQ(f1->size(), forward.size());
+  EXPECT_NE(rec->Ciphertext, UnmarshalEncrypted(forward)->Ciphertext);
+  auto first = receiver->Receive(*f1);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(*first, MakeEvent(1, 1));
+  clock.Advance(milliseconds(50));
+  auto f2 = sender->Seal(kRotate);
+  ASSERT_TRUE(f2.ok()) << f2.error().text();
+  auto second = receiver->Receive(*f2);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(*second, MakeEvent(2, 2, 2));
 }
 
 TEST(LogTailSender, LimitsClose) {
@@ -359,6 +388,37 @@
             "LOG_TAIL_DURATION_EXCEEDED");
 }
 
+TEST(LogTailReceiver, DirectionBinding) {
+  FakeClock clock;
+  const ReceiverContext back = MakeContext(50, 256, 65536, ResponderToInitiator);
+  const Bytes good = *Seal(Key(), MakeContext().Context, MakeEvent(1, 1));
+  const Bytes reflected = *Seal(Key(), back.Context, MakeEvent(1, 1));
+  {
+    // Validly encrypted, but for the other direction.
+    auto r = *NewReceiverWithClock(Key(), MakeContext(), clock.fn());
+    auto ev = r->Receive(reflected);
+    ASSERT_FALSE(ev.ok());
+    EXPECT_NE(ev.error().text(), "LOG_TAIL_RECEIVER_CLOSED");
+    EXPECT_EQ(r->Receive(good).error().text(), "LOG_TAIL_RECEIVER_CLOSED");
+  }
+  {
+    // With the direction rewritten the header matches the receiver, but it no longer yields the
+    // key the event was sealed with.
+    auto rec = UnmarshalEncrypted(reflected);
+    ASSERT_TRUE(rec.ok());
+    rec->Header.Direction = InitiatorToResponder;
+    auto relabelled = MarshalEncrypted(*rec);
+    ASSERT_TRUE(relabelled.ok());
+    auto r = *NewReceiverWithClock(Key(), MakeContext(), clock.fn());
+    EXPECT_EQ(r->Receive(*relabelled).error().text(), "LOG_TAIL_AUTHENTICATION_FAILED");
+    EXPECT_EQ(r->Receive(good).error().text(), "LOG_TAIL_RECEIVER_CLOSED");
+  }
+  ReceiverContext crossed = back;
+  crossed.ProducerDirection = InitiatorToResponder;
+  EXPECT_EQ(NewReceiverWithClock(Key(), crossed, nullptr).error().text(),
+            "LOG_TAIL_PRODUCER_DIRECTION_MISMATCH");
+}
+
 TEST(LogTailReceiver, ContextRules) {
   ReceiverContext rc = MakeContext();
   // Zero would skip the comparison in a stateless call, but a receiver needs a real starting value
